WorkersForAnyFile always unsets ORVEX_TRANSFER_MIN_FACES when it goes away, even if the variable was set before the tests started. A threshold chosen for the whole run is therefore lost after its first use. The variable should be left as it was found.

The constructor of WorkersForAnyFile overwrites ORVEX_TRANSFER_MIN_FACES with "0", and the destructor calls unsetenv without looking at what was there before. That is right only when the variable was absent at the start. If someone exports it to run the test program with a threshold of their choice, the first scope that closes removes it from the process. Code that reads the variable later in that process then probably falls back to the kernel's built-in threshold. StepModelReader translates files that are too small to gain from workers in one process, so later reads could silently use fewer processes than the person asked for.

The remedy belongs in this class, since it is the one that changes the variable. I take the former value in the constructor before overwriting it, and the destructor either puts it back or unsets the variable. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv is called. I hold it in a std::optional, because a variable set to an empty text differs from one that is absent, and a plain empty string would confuse the two. Leaving the variable at "0" when it was already set would avoid the removal, but it would still discard the caller's number.

With ORVEX_TRANSFER_MIN_FACES=500 in the environment, the present lines give "0" inside the scope and no variable after it; the new lines give "0" inside and "500" after. With no variable at the start, both give "0" inside and none after, so an ordinary run sees no difference. Nested scopes also come out right: the inner one finds "0" and restores "0", whereas today it unsets the variable while the outer one is still alive.

The class stays non-copyable, which matters more now that it carries a saved value that should be restored once. The name of the variable is needed in four calls, so I keep it in one constant. The only new dependency is the standard optional header. A test of this class would pin down three starting states: absent, set to a number, and set but empty, each compared before and after the scope.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -157,13 +158,30 @@
     }
 }
 
-// Workers for files of any size while it lives.
+// Workers for files of any size while it lives; the environment's own threshold after.
 class WorkersForAnyFile {
 public:
-    WorkersForAnyFile() { ::setenv("ORVEX_TRANSFER_MIN_FACES", "0", 1); }
-    ~WorkersForAnyFile() { ::unsetenv("ORVEX_TRANSFER_MIN_FACES"); }
+    WorkersForAnyFile()
+    {
+        if (const char* former = std::getenv(Variable); former != nullptr) {
+            myFormer = former; // a copy: setenv may invalidate the pointer
+        }
+        ::setenv(Variable, "0", 1);
+    }
+    ~WorkersForAnyFile()
+    {
+        if (myFormer) {
+            ::setenv(Variable, myFormer->c_str(), 1);
+        } else {
+            ::unsetenv(Variable);
+        }
+    }
     WorkersForAnyFile(const WorkersForAnyFile&) = delete;
     WorkersForAnyFile& operator=(const WorkersForAnyFile&) = delete;
+
+private:
+    static constexpr const char* Variable = "ORVEX_TRANSFER_MIN_FACES";
+    std::optional<std::string> myFormer; // none when the variable was not set
 };
 
 // Reads `path` with both actors, and with ours in one process and in two and three, compares
